Most of the DTMF driver tests would accept a badly dialed key. Only the every-key test measures both tones of a pair in pitch and level. The stereo, repeat and preview tests look at pitch alone, and the single-channel, pause and preview tests look at only one of the two tones. The repeat test cannot tell the previous key from the first one, and single-channel dialing is tried on the right side only. Please make these tests hold each dialed slot they measure to the same standard as the every-key test, and cover the left channel and a change of key before a repeat.

The weakness is in what the driver tests measure. The test that runs through every key checks a slot thoroughly: both tones within 0.5 percent of their pitch, both within 5 percent of the expected amplitude, and no other spectral peak above -30 dB of the weaker tone. The other driver tests take one or two readings from `PeakNear` and drop the rest, so they can pass on a slot that no receiver would decode.

The single-channel test is the clearest case. It dials key 9 at level 5 into the right channel and checks 1477 Hz for pitch and amplitude. Key 9 is a pair, and its low tone is 852 Hz. If the driver wrote only the high tone in single-channel mode, at the right level, the present checks would all pass.

The stereo test has the opposite gap. It checks that 1477 and 697 Hz are in tune for key 3, but it reads only `.hertz` from the result. `PeakNear` returns the frequency where the projection is strongest, and that frequency is the same for a loud tone and a faint one. A pair at a tenth of its proper level would pass. The repeat test has the same gap, because its checks on 770 and 1336 Hz use the pitch alone.

The pause test checks the level, but loosely. It wants the 697 Hz amplitude in the second slot to be above 10000 and never looks at 1209 Hz. At level 10 the proper amplitude is 9 × 10 / 2 percent of 32767, about 14745. A 697 Hz tone at 10500 passes today although it is nearly 29 percent too weak. With the tolerance of the every-key test, the accepted range becomes roughly 14008 to 15482, so 10500 fails. The preview test checks only the pitch of 941 Hz, so it says nothing about the high tone of '#' or about either level.

The repeat test also has a hole in its input. It dials "5-x", where 5 is the only real key. A driver that repeats the first key of the string gives the same sound as one that repeats the previous key. The test name promises the previous key, so the string needs a second real key followed by another off-keypad character.

The remedy is to keep one definition of a correctly dialed slot and use it in all these tests. The strict checks already exist inside the loop of the every-key test, so I move them into a helper, `ExpectKeyTones`, that takes the samples, the stride, the slot length, the key, the level and the rate. It looks up the pair with `DtmfTonesOf` and computes the expected amplitude from `kDtmfLevelFactor` and the level. The every-key test then calls it once per slot and keeps its checks as they are.

I considered adding the missing `EXPECT_NEAR` lines to each test instead. That would be smaller in each place, but it would repeat pitch and amplitude tolerances in five more tests, and such copies are how the present unevenness arises. Passing a key character also spares the tests from spelling out frequencies by hand, and `KeypadTable` already pins the frequencies themselves.

The spectral check is worth carrying over along with the rest, because several of these tests start from a sound that is not silent. The repeat test fills the sound with 0x2222, and the single-channel test uses a staircase. If the driver mixed its tones into the old samples instead of replacing them, the constant fill would appear as a large value in the lowest bins, while the pitch checks would hardly notice. The guard has to follow the length passed in, so it becomes `5.0 * rate / n`: 40 Hz for a 1000-frame slot at 8000 Hz and 10 Hz for the 11025-frame stereo slot.

For the repeat test I dial "5-x9-" over five slots of 2000 frames. The expected keys are 5, 5, 5, 9, 9, which I keep as the string `heard`. The selection is 5 × 2000 + 3 = 10003 frames, so last - first is 10002, and dividing it by 5 still gives 2000. Frames 10000 to 10002 must keep the fill, which preserves the check on the remainder. A driver that stuck to the first key would put 770 and 1336 Hz in the last slot and fail there, whereas "5-x" gives it no chance to fail. Keeping two off-keypad characters in a row preserves the case that the present string covers.

The single-channel test now runs for both `ChannelMode::Left` and `ChannelMode::Right`. Each run fills a new stereo sound with the staircase, in which sample k holds k. The channel that is not dialed must therefore hold 2i for the left side or 2i + 1 for the right side at frame i. With 4001 frames the largest value is 8001, so nothing wraps in 16 bits. The dialed side goes to `ExpectKeyTones` at level 5, where each tone should be near 7373.

No check becomes weaker. The repeat test allows 4.0 Hz around 770 and 7.0 Hz around 1336 today, and 0.5 percent of those frequencies is 3.85 and 6.68 Hz, which is slightly tighter. The bound of 10000 in the pause test lies below the new lower limit. The amplitude tolerance in the single-channel test is already 5 percent of 0.225 of full scale, which is the value the helper computes for level 5. In the stereo test it is enough to measure the left channel, because the loop just before it asserts that both channels are equal in every frame.

Failure messages need some care, because a failure inside the helper reports the helper's line. The helper therefore sets a `SCOPED_TRACE` with the key, the level and the rate. That is not enough where the same key is expected in several places, so the repeat test adds the slot number and the single-channel test adds the side. An off-keypad character passed by mistake stops the helper at an `ASSERT_TRUE`, so it never dereferences an empty optional.

I also have to be sure that the stricter checks hold for the driver as it is. Its contract says that a slot holds the two tones averaged, each written at 9 × level percent of full scale, and the every-key test already confirms this on slots as short as 1000 frames at 8000 Hz. The other tests measure slots of at least that length, where the tones are as easy or easier to separate. The existing pause test shows that old samples are overwritten in a paused slot, and I expect the same of a slot with tones, since the tone writer is described as setting each sample's value. What still has to be checked by running the suite is that stereo dialing uses the same level as mono, which the contract implies.

The effect of all this stays within the tests. What they should pin down afterwards is that every dialed slot they measure carries exactly its pair, at its level, whether it is mono, in one channel, in both channels, repeated, after a pause or in the preview copy.

@@ -155,6 +155,28 @@
   return strongest;
 }
 
+// Expects x[0 ... n) (every `stride`-th sample) to hold both tones of `key` as dialed at `level`,
+// and nothing else. A slot fails when one of its tones is missing, off pitch or at the wrong
+// level, and also when the sound that was there before is still mixed in.
+void ExpectKeyTones(const int16_t* x, size_t stride, size_t n, char key, int32_t level, uint32_t rate) {
+  SCOPED_TRACE(testing::Message() << "key " << key << " at level " << level << ", " << rate << " Hz");
+  const auto pair = DtmfTonesOf(key);
+  ASSERT_TRUE(pair.has_value());
+  // Averaging the two tones halves each of them: level 10 gives 45 % of full scale, level 5
+  // gives 22.5 %.
+  const double expected = kDtmfLevelFactor * level / 2.0 / 100.0 * 32767.0;
+  const Tone low = PeakNear(x, stride, n, pair->lowHertz, rate);
+  const Tone high = PeakNear(x, stride, n, pair->highHertz, rate);
+  EXPECT_NEAR(low.hertz, pair->lowHertz, 0.005 * pair->lowHertz);
+  EXPECT_NEAR(high.hertz, pair->highHertz, 0.005 * pair->highHertz);
+  EXPECT_NEAR(low.amplitude, expected, 0.05 * expected);
+  EXPECT_NEAR(high.amplitude, expected, 0.05 * expected);
+  // Nothing else above -30 dB of the weaker tone (the guard is the window's main lobe).
+  const double guard = 5.0 * rate / n;
+  const double other = StrongestOtherTone(x, stride, n, rate, low.hertz, high.hertz, guard);
+  EXPECT_LT(20.0 * std::log10(other / std::min(low.amplitude, high.amplitude)), -30.0);
+}
+
 // The record refers to `digits`, which must outlive it.
 EffectParams DtmfRecord(int32_t level, const char* digits) {
   // The third value is the digit count, taken from the string's length.
@@ -165,11 +187,9 @@
 
 // Each slot is rate / 8 frames, and the selection is one frame longer than twelve slots, so last -
 // first divides evenly; at 8000 Hz that means slots of 1000 frames and 12001 frames in all.
-// expected gives each of the two tones half the level.
 TEST(DtmfDriver, EveryKeyHasBothTonesInTuneAtEveryRate) {
   const std::string keys = "0123456789*#";
   const int32_t level = 10;
-  const double expected = kDtmfLevelFactor * level / 2.0 / 100.0 * 32767.0;  // 45 % of full scale
   for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
     test::RecordingPorts ports;
     DocWaveAudio wave;
@@ -181,21 +201,7 @@
     EXPECT_TRUE(ports.messages.empty());
     EXPECT_EQ(ports.captions, std::vector<std::string>{"DTMF-synthesis..."});
     const std::vector<int16_t> x = test::Samples16(wave);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const DtmfPair pair = *DtmfTonesOf(keys[i]);
-      const int16_t* s = x.data() + i * slot;
-      const Tone low = PeakNear(s, 1, slot, pair.lowHertz, rate);
-      const Tone high = PeakNear(s, 1, slot, pair.highHertz, rate);
-      SCOPED_TRACE(testing::Message() << "key " << keys[i] << " at " << rate << " Hz");
-      EXPECT_NEAR(low.hertz, pair.lowHertz, 0.005 * pair.lowHertz);
-      EXPECT_NEAR(high.hertz, pair.highHertz, 0.005 * pair.highHertz);
-      EXPECT_NEAR(low.amplitude, expected, 0.05 * expected);
-      EXPECT_NEAR(high.amplitude, expected, 0.05 * expected);
-      // Nothing else above -30 dB of the weaker tone (the guard is the window's main lobe).
-      const double guard = 5.0 * rate / slot;
-      const double other = StrongestOtherTone(s, 1, slot, rate, low.hertz, high.hertz, guard);
-      EXPECT_LT(20.0 * std::log10(other / std::min(low.amplitude, high.amplitude)), -30.0);
-    }
+    for (size_t i = 0; i < keys.size(); ++i) ExpectKeyTones(x.data() + i * slot, 1, slot, keys[i], level, rate);
   }
 }
 
@@ -210,41 +216,47 @@
   ASSERT_EQ(SynthesizeDtmf(wave, 0, frames - 1, ChannelMode::Both, p), frames);
   const std::vector<int16_t> x = test::Samples16(wave);
   for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(x[2 * i], x[2 * i + 1]) << i;
-  EXPECT_NEAR(PeakNear(x.data(), 2, frames - 1, 1477, rate).hertz, 1477.0, 1477 * 0.005);
-  EXPECT_NEAR(PeakNear(x.data(), 2, frames - 1, 697, rate).hertz, 697.0, 697 * 0.005);
-}
-
-// Key 9 at level 5 should put 1477 Hz in the right channel at 0.225 of full scale, half of what
-// level 10 gives. Every left sample must keep its staircase value 2i.
+  ExpectKeyTones(x.data(), 2, frames - 1, '3', 10, rate);
+}
+
+// Key 9 at level 5 should put 852 and 1477 Hz in the chosen channel, each at 0.225 of full scale,
+// half of what level 10 gives. Every sample of the other channel must keep its staircase value:
+// 2i on the left, 2i + 1 on the right.
 TEST(DtmfDriver, OneChannelLeavesTheOtherAlone) {
-  test::RecordingPorts ports;
-  DocWaveAudio wave;
   const uint32_t rate = 8000, frames = 4001;
-  test::Fill(wave, 2, rate, 16, test::Staircase16(2 * frames));
-  EffectParams p = DtmfRecord(5, "9");
-  ASSERT_EQ(SynthesizeDtmf(wave, 0, frames - 1, ChannelMode::Right, p), frames);
-  const std::vector<int16_t> x = test::Samples16(wave);
-  for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(x[2 * i], int16_t(2 * i)) << i;
-  const Tone high = PeakNear(x.data() + 1, 2, frames - 1, 1477, rate);
-  EXPECT_NEAR(high.hertz, 1477.0, 1477 * 0.005);
-  EXPECT_NEAR(high.amplitude, 0.225 * 32767, 0.05 * 0.225 * 32767);
-}
-
-// Each of the three characters gets 2000 frames, and frames 6000 to 6002 keep the fill. '-' and
-// 'x' are off the keypad, so they repeat 5, whose tones are 770 and 1336 Hz.
+  for (ChannelMode mode : {ChannelMode::Left, ChannelMode::Right}) {
+    const uint32_t dialed = mode == ChannelMode::Left ? 0 : 1;
+    const uint32_t other = 1 - dialed;
+    SCOPED_TRACE(dialed == 0 ? "left channel" : "right channel");
+    test::RecordingPorts ports;
+    DocWaveAudio wave;
+    test::Fill(wave, 2, rate, 16, test::Staircase16(2 * frames));
+    EffectParams p = DtmfRecord(5, "9");
+    ASSERT_EQ(SynthesizeDtmf(wave, 0, frames - 1, mode, p), frames);
+    const std::vector<int16_t> x = test::Samples16(wave);
+    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(x[2 * i + other], int16_t(2 * i + other)) << i;
+    ExpectKeyTones(x.data() + dialed, 2, frames - 1, '9', 5, rate);
+  }
+}
+
+// Each of the five characters gets 2000 frames, and frames 10000 to 10002 keep the fill. '-' and
+// 'x' are off the keypad, so they repeat the key dialed last: 5 in the second and third slots,
+// but 9 in the fifth. The second key tells the previous key from the first one of the string.
 TEST(DtmfDriver, SlotsLeaveTheRemainderAndOthersRepeatThePreviousKey) {
   test::RecordingPorts ports;
   DocWaveAudio wave;
-  const uint32_t rate = 8000, frames = 3 * 2000 + 1 + 2;  // (last - first) / 3 = 2000, remainder 3
+  const std::string heard = "55599";  // the key whose tones each slot must hold
+  const uint32_t rate = 8000, slot = 2000;
+  const uint32_t frames = 5 * slot + 1 + 2;  // (last - first) / 5 = 2000, three frames left over
   test::Fill(wave, 1, rate, 16, std::vector<uint8_t>(size_t(frames) * 2, 0x22));
-  EffectParams p = DtmfRecord(10, "5-x");
+  EffectParams p = DtmfRecord(10, "5-x9-");
   ASSERT_EQ(SynthesizeDtmf(wave, 0, frames - 1, ChannelMode::Mono, p), frames);
   const std::vector<int16_t> x = test::Samples16(wave);
-  for (int slot = 0; slot < 3; ++slot) {
-    EXPECT_NEAR(PeakNear(x.data() + slot * 2000, 1, 2000, 770, rate).hertz, 770.0, 4.0) << slot;
-    EXPECT_NEAR(PeakNear(x.data() + slot * 2000, 1, 2000, 1336, rate).hertz, 1336.0, 7.0) << slot;
-  }
-  for (uint32_t i = 6000; i < frames; ++i) EXPECT_EQ(x[i], 0x2222) << i;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    ExpectKeyTones(x.data() + i * slot, 1, slot, heard[i], 10, rate);
+  }
+  for (uint32_t i = 5 * slot; i < frames; ++i) EXPECT_EQ(x[i], 0x2222) << i;
 }
 
 // With no earlier key, the off-keypad 'p' writes zeros over its 1000-frame slot, and '1' follows
@@ -257,7 +269,7 @@
   ASSERT_EQ(SynthesizeDtmf(wave, 0, 2000, ChannelMode::Mono, p), 2001u);
   const std::vector<int16_t> x = test::Samples16(wave);
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(x[i], 0) << i;
-  EXPECT_GT(PeakNear(x.data() + 1000, 1, 1000, 697, 8000).amplitude, 10000.0);
+  ExpectKeyTones(x.data() + 1000, 1, 1000, '1', 10, 8000);
 }
 
 // Each refusal shows msg::kNothingSelected and leaves the sound, the preview copy and the progress
@@ -296,7 +308,7 @@
   ASSERT_EQ(wave.PreviewImage().DataSize(), 2 * 2001u);
   std::vector<int16_t> copy(2001);
   std::memcpy(copy.data(), wave.PreviewData(), 2 * 2001);
-  EXPECT_NEAR(PeakNear(copy.data(), 1, 2000, 941, 8000).hertz, 941.0, 941 * 0.005);
+  ExpectKeyTones(copy.data(), 1, 2000, '#', 10, 8000);
 }
 
 // Cancelling at the second progress pump makes the driver return 0 and leaves no progress running.
